Checks in the line table tests are harder to read than they should be. The three tables of a method are spelled out as separate fields and arguments in several places. The same short sequences for reading a line, a number of entries or the fields of an entry are written out by hand again and again. A new case therefore means repeating plumbing, and a swapped table or a forgotten step is easy to miss. Please remove this repetition so that the tests mostly state inputs and expected answers. The existing cases must stay, and no check may become weaker.

The line table tests all work on the same three tables: native to managed, managed to source, and native to source. Today that trio has no type of its own. `methodWith` takes it as three parameters of the same type `Table`, `LocationCase` lists it as three fields, and the unnamed struct behind `ranges` in `LowestAndHighestLine` lists the same three fields once more. Both tests then unpack the fields again to call `methodWith`.

The weak point is that all three parameters share one type. If someone passes `managedToSource` where `nativeToManaged` belongs, the code still compiles, and the test silently describes a different method. The more often the trio is unpacked by hand, the more chances there are for that mistake. The natural cure is one small aggregate, `Tables`, that fixes the order once and is then passed around whole.

The second repetition is in reading answers back. The parameterised `Line` test fetches a location and turns a null pointer into 0 with a conditional. Two other tests do the same job differently: they assert that `getSourceLocation` returns something, then call it a second time with the same RVA to read the line. A helper `lineAt`, which returns the line or 0 for no location, covers all three places.

Mapping a missing location to 0 loses nothing in the tests that now assert first. They expect 90 at 0x501 and 9 at 0x510, so a missing location yields 0 and the comparison fails. It also removes a null dereference from consideration, because the helper checks the pointer before it reads the line. In the parameterised test the convention is already there, since the `line` field is documented as 0 for no location.

`CarriesTheSourceFile` is different, and I leave its lookup as it is. It needs the location object itself, because it goes on to check `getSourceFile`. Only its call to `methodWith` has to change, from three arguments to one braced `Tables` value with 42 still in the native to source position.

The third repetition is asking for a number of entries. `CountFirstThenEntries` does it once and `AskingALaterRangeOverwritesTheFirstEntry` does it twice, each time with a null buffer, a local `count` and a separate check of the result code. I put an `entryCount` member in the `LineNumberInfoTest` fixture, because it always asks `m_method` for the native to source table. It starts from 0, expects `meSuccess` and returns the count.

There is one subtle point about gtest here. A fatal `ASSERT_EQ` contains a bare return, so it can't be used in a function that returns a value. Inside `entryCount` the result check is therefore an `EXPECT_EQ`. A refused call still fails the test at that line. If the refused call leaves the count at 0, the comparison in the caller fails as well, because the callers expect 3 or 1. In `CountFirstThenEntries` I keep `ASSERT_EQ` around the returned 3, so the test still stops there when the count is wrong.

The order of calls matters in the overwriting test, and the helper must not disturb it. Asking at 0x605 gives 1 and, according to the comment there, copies the tables of the second key onto the first entry. The following question at RVA 0 then gives 1 instead of 3. With `entryCount(0x605)` followed by `entryCount(0)`, the same two queries reach the method in the same order, and both still give 1. The only query that disappears is the duplicate lookup at 0x501, and the remaining lookup still has to report line 90.

The last repetition is comparing a whole `korvane_line_number_entry`. The struct has no equality operator, so two tests build vectors of its fields by hand, one of them with six numbers for two entries. An `operator==` in the test's unnamed namespace is the obvious alternative, but the struct is declared in the global namespace, so argument-dependent lookup from inside gtest would not find it there. A plain function `fieldsOf`, which returns the three fields as a vector, avoids that problem, and gtest already knows how to print the result.

With `fieldsOf`, the third copied entry is compared with `entry(8, 16, 12)`, which is the form in which the tables themselves are written. The combined check of 0, 0, 10, 0, 0, 30 becomes two checks, one for `first` and one for `last`, so a failure tells at once which of the two is wrong. I also use it after the second `getSourceRange` call, where only the lines 10 and 30 are compared today. The offsets are already 0 after the first call and the tables are the same, so expecting 0 there is safe.

The rows of `g_locations` need one extra pair of braces each, and nothing else in them changes. Take `TwoSteps`: RVA 0x509 is offset 9, the native to managed entry from 8 to 16 gives IL 5, and the managed to source entry from 4 to 8 gives line 200. The present lines pass three fields to `methodWith` and compare 200 with the line of the found location. The new lines pass `location.tables` and compare 200 with `lineAt`, so the same tables and the same RVA lead to the same number.

A lookup that finds nothing behaves the same way. `BeforeTheKey` asks at 0x4FF, one below the start of the key at 0x500, and expects 0. Today the conditional in the test body turns the null location into 0, and afterwards `lineAt` does it. Since the braces now carry the meaning of the positions, I add a sentence above the array that states the order of the tables.

The three rows in `LowestAndHighestLine` get the same treatment. The first one still has managed to source lines 30 and 10 beside a native to source line 5, and still expects 10 and 30. The row with only a native to managed table still expects `meNotFound` with both lines at 0. I considered turning this loop into a parameterised test as well, but that would change the test names, and `SCOPED_TRACE` already names the failing row.

What has to be pinned down is that the refactoring changes no expectation. Every row keeps its name, tables, RVA and expected line, and the tests keep their names, so any filter that selects them still works. The change stays within the test code, and the new helpers call only methods that these tests already call, with the same kinds of arguments. The next person who adds a lookup case then writes the tables, an RVA and a line, without having to think about null locations.

@@ -23,47 +23,65 @@
 // entry such as entry(0, 0x40, 10) reaches further.
 const Range g_key = {0x500, 0x20};
 
+// The line tables a method may hold under one key; an empty one stands for a table it lacks.
+struct Tables {
+    Table nativeToManaged;
+    Table managedToSource;
+    Table nativeToSource;
+};
+
 // A method with the three tables under g_key.
-JitMethod::Ptr methodWith(const Table& nativeToManaged, const Table& managedToSource, const Table& nativeToSource) {
+JitMethod::Ptr methodWith(const Tables& tables) {
     const JitMethod::Ptr method = makeMethod(1);
     // An empty table is refused by addLineNumberInfo and the result is ignored here, so a case
     // passing {} simply lacks that table under the key.
-    method->addLineNumberInfo(ltNativeToManaged, nativeToManaged, g_key);
-    method->addLineNumberInfo(ltManagedToSource, managedToSource, g_key);
-    method->addLineNumberInfo(ltNativeToSource, nativeToSource, g_key);
+    method->addLineNumberInfo(ltNativeToManaged, tables.nativeToManaged, g_key);
+    method->addLineNumberInfo(ltManagedToSource, tables.managedToSource, g_key);
+    method->addLineNumberInfo(ltNativeToSource, tables.nativeToSource, g_key);
     return method;
+}
+
+// The line of the source location found for an rva, or 0 when the method has none there.
+u32_t lineAt(const JitMethod::Ptr& method, korvane_3_10::jit_rva_t rva) {
+    const korvane_3_10::ISourceLocation::Ptr found = method->getSourceLocation(rva);
+    return found ? found->getLine() : 0u;
+}
+
+// The fields of an entry as one value, so that a single check compares and prints all three.
+std::vector<u32_t> fieldsOf(const korvane_line_number_entry& line) {
+    return {line.startOffset, line.endOffset, line.lineNumber};
 }
 
 // One lookup: the three tables stored under g_key, the rva asked for, and the line the found
 // location must report.
 struct LocationCase {
     const char* name;
-    Table nativeToManaged;
-    Table managedToSource;
-    Table nativeToSource;
+    Tables tables;
     korvane_3_10::jit_rva_t rva;
     u32_t line; // 0: no location
 };
 
+// The tables of a case stand in the order of Tables: native to managed, managed to source, native
+// to source.
 // Offsets are rva minus 0x500. TwoSteps at 0x509 is offset 9: native to managed entry(8, 16, 5)
 // gives IL 5, and managed to source entry(4, 8, 200) holds 5, so the line is 200. Once both
 // two-step tables exist, a miss in them gives no line instead of falling back to native to source.
 // A one-step or managed to source entry whose start equals its end matches that start; such a
 // native to managed entry never matches.
 const LocationCase g_locations[] = {
-    {"GapBetweenEntries", {}, {}, {entry(0, 4, 10), entry(8, 12, 20)}, 0x506, 0},
-    {"OverlapFirstWins", {}, {}, {entry(0, 8, 10), entry(4, 12, 20)}, 0x505, 10},
-    {"OneStepEmptyEntryMatchesItsStart", {}, {}, {entry(6, 6, 30)}, 0x506, 30},
-    {"OneStepEndIsOutside", {}, {}, {entry(0, 4, 10)}, 0x504, 0},
-    {"TwoSteps", {entry(0, 8, 2), entry(8, 16, 5)}, {entry(0, 4, 100), entry(4, 8, 200)}, {}, 0x509, 200},
-    {"NoIlPosition", {entry(0, 16, g_noIl)}, {entry(0, 4, 100)}, {entry(0, 16, 7)}, 0x504, 0},
-    {"TwoStepsDoNotFallBack", {entry(0, 4, 1)}, {entry(0, 4, 100)}, {entry(0, 16, 7)}, 0x508, 0},
-    {"NativeToManagedWithoutManagedUsesOneStep", {entry(0, 16, 1)}, {}, {entry(0, 16, 7)}, 0x504, 7},
-    {"ManagedToSourceAloneUsesOneStep", {}, {entry(0, 16, 1)}, {}, 0x504, 0},
-    {"EmptyNativeToManagedEntryNeverMatches", {entry(6, 6, 1)}, {entry(1, 2, 100)}, {}, 0x506, 0},
-    {"EmptyManagedToSourceEntryMatchesItsStart", {entry(0, 16, 3)}, {entry(3, 3, 55)}, {}, 0x504, 55},
-    {"BeforeTheKey", {}, {}, {entry(0, 4, 10)}, 0x4FF, 0},
-    {"PastTheKey", {}, {}, {entry(0, 0x40, 10)}, 0x520, 0},
+    {"GapBetweenEntries", {{}, {}, {entry(0, 4, 10), entry(8, 12, 20)}}, 0x506, 0},
+    {"OverlapFirstWins", {{}, {}, {entry(0, 8, 10), entry(4, 12, 20)}}, 0x505, 10},
+    {"OneStepEmptyEntryMatchesItsStart", {{}, {}, {entry(6, 6, 30)}}, 0x506, 30},
+    {"OneStepEndIsOutside", {{}, {}, {entry(0, 4, 10)}}, 0x504, 0},
+    {"TwoSteps", {{entry(0, 8, 2), entry(8, 16, 5)}, {entry(0, 4, 100), entry(4, 8, 200)}, {}}, 0x509, 200},
+    {"NoIlPosition", {{entry(0, 16, g_noIl)}, {entry(0, 4, 100)}, {entry(0, 16, 7)}}, 0x504, 0},
+    {"TwoStepsDoNotFallBack", {{entry(0, 4, 1)}, {entry(0, 4, 100)}, {entry(0, 16, 7)}}, 0x508, 0},
+    {"NativeToManagedWithoutManagedUsesOneStep", {{entry(0, 16, 1)}, {}, {entry(0, 16, 7)}}, 0x504, 7},
+    {"ManagedToSourceAloneUsesOneStep", {{}, {entry(0, 16, 1)}, {}}, 0x504, 0},
+    {"EmptyNativeToManagedEntryNeverMatches", {{entry(6, 6, 1)}, {entry(1, 2, 100)}, {}}, 0x506, 0},
+    {"EmptyManagedToSourceEntryMatchesItsStart", {{entry(0, 16, 3)}, {entry(3, 3, 55)}, {}}, 0x504, 55},
+    {"BeforeTheKey", {{}, {}, {entry(0, 4, 10)}}, 0x4FF, 0},
+    {"PastTheKey", {{}, {}, {entry(0, 0x40, 10)}}, 0x520, 0},
 };
 
 class SourceLocationTest : public ::testing::TestWithParam<LocationCase> {};
@@ -71,9 +89,7 @@
 TEST_P(SourceLocationTest, Line) {
     const LocationCase& location = GetParam();
     // Each case builds a fresh method, so tables from one case never reach the next.
-    const JitMethod::Ptr method = methodWith(location.nativeToManaged, location.managedToSource, location.nativeToSource);
-    const korvane_3_10::ISourceLocation::Ptr found = method->getSourceLocation(location.rva);
-    EXPECT_EQ(location.line, found ? found->getLine() : 0u);
+    EXPECT_EQ(location.line, lineAt(methodWith(location.tables), location.rva));
 }
 
 // The case names become test names, so each must be unique and valid as a gtest name.
@@ -81,7 +97,7 @@
                          [](const ::testing::TestParamInfo<LocationCase>& info) { return info.param.name; });
 
 TEST(SourceLocationTest, CarriesTheSourceFile) {
-    const JitMethod::Ptr method = methodWith({}, {}, {entry(0, 16, 42)});
+    const JitMethod::Ptr method = methodWith({{}, {}, {entry(0, 16, 42)}});
     // The source file is set on the method info after the tables were added, and the location
     // found afterwards still carries it.
     method->methodInfo()->m_sourceFile = korvane_3_10::SourceFile("Main.java", "c0ffee", 2, 3);
@@ -105,17 +121,23 @@
         m_method->addLineNumberInfo(ltNativeToSource, {entry(0, 16, 90)}, Range{0x600, 0x10});
         m_method->addLineNumberInfo(ltManagedToSource, {entry(0, 1, 30), entry(1, 2, 10)}, Range{0x600, 0x10});
     }
+
+    // The number of native to source entries answered for an rva. A null buffer with a count asks
+    // only for that number; a call that does not succeed fails the test.
+    u32_t entryCount(korvane_3_10::jit_rva_t rva) const {
+        u32_t count = 0;
+        EXPECT_EQ(meSuccess, m_method->getLineNumberInfo(ltNativeToSource, nullptr, &count, rva));
+        return count;
+    }
+
     JitMethod::Ptr m_method;
 };
 
 TEST_F(LineNumberInfoTest, CountFirstThenEntries) {
-    u32_t count = 0;
-    // A null buffer with a count asks only for the number of entries; rva 0 answers from the first
-    // key here, giving its 3 entries.
-    ASSERT_EQ(meSuccess, m_method->getLineNumberInfo(ltNativeToSource, nullptr, &count, 0));
-    ASSERT_EQ(3u, count);
+    // Rva 0 answers from the first key here, giving its 3 entries.
+    ASSERT_EQ(3u, entryCount(0));
     korvane_line_number_entry entries[5] = {};
-    count = 2;
+    u32_t count = 2;
     EXPECT_EQ(meBufferTooSmall, m_method->getLineNumberInfo(ltNativeToSource, entries, &count, 0x500));
     EXPECT_EQ(2u, count);
     EXPECT_EQ(0u, entries[0].lineNumber);
@@ -124,8 +146,7 @@
     // copied, the third being 8-16:12.
     EXPECT_EQ(meSuccess, m_method->getLineNumberInfo(ltNativeToSource, entries, &count, 0x50F));
     EXPECT_EQ(3u, count);
-    EXPECT_EQ((std::vector<u32_t>{8, 16, 12}),
-              (std::vector<u32_t>{entries[2].startOffset, entries[2].endOffset, entries[2].lineNumber}));
+    EXPECT_EQ(fieldsOf(entry(8, 16, 12)), fieldsOf(entries[2]));
 }
 
 TEST_F(LineNumberInfoTest, Refusals) {
@@ -149,17 +170,13 @@
 }
 
 TEST_F(LineNumberInfoTest, AskingALaterRangeOverwritesTheFirstEntry) {
-    u32_t count = 0;
     // Asking inside the second key returns its one native to source entry, and, as the checks
     // below show, also copies the second key's tables onto the first entry of the map.
-    ASSERT_EQ(meSuccess, m_method->getLineNumberInfo(ltNativeToSource, nullptr, &count, 0x605));
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ(1u, entryCount(0x605));
     // Rva 0 now answers 1 instead of 3, because the first entry holds the copied table.
-    ASSERT_EQ(meSuccess, m_method->getLineNumberInfo(ltNativeToSource, nullptr, &count, 0));
-    EXPECT_EQ(1u, count);
+    EXPECT_EQ(1u, entryCount(0));
     // The first key now answers with the tables of the second.
-    ASSERT_TRUE(m_method->getSourceLocation(0x501));
-    EXPECT_EQ(90u, m_method->getSourceLocation(0x501)->getLine());
+    EXPECT_EQ(90u, lineAt(m_method, 0x501));
     // Only the tables move; the first entry's key still starts at 0x500.
     EXPECT_EQ(0x500u, m_method->getLineNumberInfo().begin()->first.m_start);
 }
@@ -172,37 +189,33 @@
     // last the highest, 30, whatever their order in the table.
     ASSERT_EQ(meSuccess, m_method->getSourceRange(&first, &last, 0x600));
     // Only lines count.
-    EXPECT_EQ((std::vector<u32_t>{0, 0, 10, 0, 0, 30}),
-              (std::vector<u32_t>{first.startOffset, first.endOffset, first.lineNumber, last.startOffset,
-                                  last.endOffset, last.lineNumber}));
+    EXPECT_EQ(fieldsOf(entry(0, 0, 10)), fieldsOf(first));
+    EXPECT_EQ(fieldsOf(entry(0, 0, 30)), fieldsOf(last));
     // Rva 0 answers from the first entry, which this call also filled with the second key's
     // tables.
     ASSERT_EQ(meSuccess, m_method->getSourceRange(&first, &last, 0));
-    EXPECT_EQ(10u, first.lineNumber);
-    EXPECT_EQ(30u, last.lineNumber);
+    EXPECT_EQ(fieldsOf(entry(0, 0, 10)), fieldsOf(first));
+    EXPECT_EQ(fieldsOf(entry(0, 0, 30)), fieldsOf(last));
 }
 
 TEST(SourceRangeTest, LowestAndHighestLine) {
     const struct {
         const char* name;
-        Table nativeToManaged;
-        Table managedToSource;
-        Table nativeToSource;
+        Tables tables;
         korvane_error_t result;
         u32_t lowest;
         u32_t highest;
     } ranges[] = {
-        {"managed wins over native", {}, {entry(0, 1, 30), entry(1, 2, 10)}, {entry(0, 4, 5)}, meSuccess, 10, 30},
-        {"native when no managed", {}, {}, {entry(0, 4, 5), entry(4, 8, 3), entry(8, 9, 8)}, meSuccess, 3, 8},
-        {"native to managed has no lines", {entry(0, 4, 1)}, {}, {}, meNotFound, 0, 0},
+        {"managed wins over native", {{}, {entry(0, 1, 30), entry(1, 2, 10)}, {entry(0, 4, 5)}}, meSuccess, 10, 30},
+        {"native when no managed", {{}, {}, {entry(0, 4, 5), entry(4, 8, 3), entry(8, 9, 8)}}, meSuccess, 3, 8},
+        {"native to managed has no lines", {{entry(0, 4, 1)}, {}, {}}, meNotFound, 0, 0},
     };
     for (const auto& range : ranges) {
         // Names the case in any failure message of this pass.
         SCOPED_TRACE(range.name);
         korvane_line_number_entry first = {};
         korvane_line_number_entry last = {};
-        EXPECT_EQ(range.result, methodWith(range.nativeToManaged, range.managedToSource, range.nativeToSource)
-                                    ->getSourceRange(&first, &last, 0));
+        EXPECT_EQ(range.result, methodWith(range.tables)->getSourceRange(&first, &last, 0));
         EXPECT_EQ(range.lowest, first.lineNumber);
         EXPECT_EQ(range.highest, last.lineNumber);
     }
@@ -255,8 +268,7 @@
     ASSERT_EQ(1u, method->getLineNumberInfo().size());
     EXPECT_EQ(0x500u, method->getLineNumberInfo().begin()->first.m_start);
     EXPECT_EQ(0x40u, method->getLineNumberInfo().begin()->first.m_length);
-    ASSERT_TRUE(method->getSourceLocation(0x510));
-    EXPECT_EQ(9u, method->getSourceLocation(0x510)->getLine());
+    EXPECT_EQ(9u, lineAt(method, 0x510));
 }
 
 } // namespace
